The project management help pages carry screen positions worked out by hand. Each title's column is counted from its length, and on the longer pages the frame and prompt rows are typed in to suit the number of text lines. Rewording a title or adding a line means redoing that arithmetic, and a slip puts the title off centre or the text over the frame. I want the five pages to take their positions from their own title and text, and a page with more lines than the screen can show to fail the build. The pages must look exactly as they do now.

Each of the five page functions builds a static `HelpPage` with designated initializers. Beside the title and the text, these initializers hold numbers that merely follow from them. `TitleColumn` is 15, 22, 23, 19 and 27 on the five pages. `FrameBottom` is 24 or 25 wherever the default does not suit, and four pages set `PromptRow` to 25. The design page also sets `FrameTop` to 1 and starts its text on row 2.

The comments show how fragile this is. The first page explains that 52 characters from column 15 end at column 66, and that a title of another length needs a new `TitleColumn`. The analysis page warns that one more line would overwrite the frame's edge. The author of a help text therefore has to do screen arithmetic, and the compiler accepts a wrong answer without complaint.

Before replacing the numbers I have to find one rule that gives all of them. For the titles, the column is `(81 - length) / 2 + 1` in integer division. Length 52 gives 15, 39 gives 22, 37 gives 23, 45 gives 19 and 29 gives 27, which are exactly the present values. Using 81 instead of 80 matters: with 80, the 39-character title would move to column 21. When the free columns are odd in number, the extra one goes to the left of the title, as it does today.

The rows follow a rule too. The frame's bottom comes directly after the last text line, so it is the first text row plus the number of lines. Eighteen lines from row 3 give row 21, 21 lines from row 3 give row 24, and 23 lines from row 2 give row 25. The prompt stands two rows below the frame where the screen allows it, and otherwise on row 25. That gives 23 for the first page, which equals the `HelpPage` default it relies on now, and 25 for the other four.

The remaining choice is whether the text starts on row 3 or row 2. A 25-row screen that keeps separate rows for the title, the two frame edges and the prompt has 21 rows left for text. Up to that count the page keeps the roomier layout. Beyond it, the text starts on row 2 and the title shares row 1 with the frame's top edge, which is what the design page does by hand. The absolute limit is 23 lines, because the first and last rows belong to the frame.

I put these rules into one function, `MakeFittedHelpPage`, in an unnamed namespace, and each page passes it only a title and its lines. The alternative is to compute the layout inside `ShowHelpPage`, but that function draws whatever `HelpPage` it is given, and the main and editor help menus have pages of their own that probably rely on their explicit positions. Making the fields optional would also mean altering the shared struct. Keeping the calculation beside these five pages leaves both the struct and the drawing contract alone.

The function takes the lines as a reference to an array of `std::string_view` whose size `N` is deduced from the braced list. A `std::vector` parameter would be simpler to read, but its size is known only at run time. With `N` available to the compiler, a `static_assert` can reject a page of 24 lines. A run-time `assert` would catch it only when somebody opens that page, and only in a build with assertions enabled.

The line-adding case shows the gain. Suppose the analysis page gets a twenty-second line. Under the present initializers the text starts on row 3, so the new line lands on row 24, where `FrameBottom` also is, and the text overwrites the frame. Under the new rule the text starts on row 2, `FrameTop` is 1, the last line is on row 23, `FrameBottom` is 24 and the prompt stays on row 25. Nobody has to adjust anything.

A title change is the quieter case. If the 39-character analysis title grows to 40 characters, the typed column 22 leaves 21 free columns on the left and 19 on the right. The calculation gives column 21, with 20 free on each side. This is easy to hit, because the version number is part of all five titles, so a longer version changes all five lengths at once. I leave the repeated version literal alone, since it is a separate matter from the layout.

Lifetimes need a check because everything here is a view. The array built from the braced list is a temporary that ends with the full expression initializing `page`. The function copies its elements into the `Lines` vector, so only the `std::string_view` objects are copied and they still point at string literals, which live for the whole program. The title is a view of a literal in the same way. The pages remain function-local statics, so returning references to them is as sound as before.

Two edges remain outside the checks, and I accept them. The function does not test the width of a text line, so a line that is too long would still run into the right edge, just as it can now. It also assumes a title of at most 80 characters, and the longest here has 52. A page with fewer than 18 lines would get a frame shorter than the default, but none of the five is that short.

Several comments become false and have to change with the code. The first page no longer has a hand-made column to explain. On the implementation page, a thirteenth switch no longer requires a line to be taken out elsewhere, because a twenty-second line moves the layout up by a row. The same applies to the warning on the last page against adding a row. The remarks about padding the columns and breaking the lines by hand stay true, because the strings themselves are still formatted by hand.

The declarations in `help_pages.h` keep their form, so the help menus that call these five functions need no change. The text strings also stay as they are. The source needs a few standard headers for the array size, the iterators, `std::min` and the view and vector types, and I include them directly instead of depending on what `help_page.h` happens to include.

A test should fix the complete layout of the five pages: `TitleColumn`, `FrameTop`, `FrameBottom`, the `Row` of the text block and `PromptRow`. The expected values, in that order, are 15, 2, 21, 3, 23 for the first page and 22, 2, 24, 3, 25 for the analysis page. The design page gives 23, 1, 25, 2, 25, the implementation page 19, 2, 24, 3, 25, and the last page 27, 2, 24, 3, 25. Those values hold for the present initializers as well, so the same test can show that the appearance does not move.

@@ -2,21 +2,62 @@
 // phases of a project, and what the system does not do.
 #include "helpviewer/help_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kovra {
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kTextColumn = 4;
+
+// The most lines that leave the title, both edges of the frame and the key prompt a row each.
+constexpr int kMaxRoomyLines = kScreenRows - 4;
+
+// The most lines a page can hold at all: the title then stands on the frame's top edge and the
+// key prompt on its bottom edge.
+constexpr int kMaxLines = kScreenRows - 2;
+
+// Builds a page whose positions follow from its title and its lines: the title is centred, the
+// frame closes directly under the last line, and the prompt stands two rows below the frame or,
+// where that is off the screen, on the last row. The number of lines is a template argument so
+// that a page too long for the screen does not compile.
+template <std::size_t N>
+HelpPage MakeFittedHelpPage(std::string_view title, const std::string_view (&lines)[N]) {
+  constexpr int kLineCount = static_cast<int>(N);
+  static_assert(kLineCount <= kMaxLines, "a help page has more lines than the screen can show");
+
+  // A text too long for the roomy layout starts one row higher and takes the frame with it.
+  constexpr int kFirstRow = kLineCount <= kMaxRoomyLines ? 3 : 2;
+  constexpr int kFrameBottom = kFirstRow + kLineCount;
+
+  // When the free columns are odd in number, the extra one goes to the left of the title.
+  const int free_columns = kScreenColumns - static_cast<int>(title.size());
+  return HelpPage{
+      .Title = title,
+      .TitleColumn = (free_columns + 1) / 2 + 1,
+      .FrameTop = kFirstRow - 1,
+      .FrameBottom = kFrameBottom,
+      .Text = {{.Column = kTextColumn, .Row = kFirstRow, .Colour = 14,
+                .Lines = std::vector<std::string_view>(std::begin(lines), std::end(lines))}},
+      .PromptRow = std::min(kFrameBottom + 2, kScreenRows)};
+}
+
+}  // namespace
 
 // First page of the project management help menu, under key 1. The version in its title is a
 // literal that is repeated in the other four titles here and in the end-run box of
 // kovra/main_menu.cpp, so a new version number has to be entered in each of these places.
 const HelpPage& UserKnowledgeHelpPage() {
-  // The title's column is worked out by hand from its length: 52 characters starting at column 15
-  // end at column 66, which leaves 14 free columns on either side of an 80-column row. A title of
-  // another length needs a new TitleColumn. The 18 text lines run from row 3 to row 20, few enough
-  // for this page to keep HelpPage's default frame and prompt rows.
-  static const HelpPage page{
-      .Title = "KOVRA V1.2 HELP ON WHAT YOU SHOULD KNOW BEFORE USING",
-      .TitleColumn = 15,
-      .Text = {{.Column = 4, .Row = 3, .Colour = 14,
-                .Lines = {"KOVRA is a workbench for developing file-processing \"turn-key\" systems in",
+  // Eighteen lines leave room to spare: a free row separates the frame from the key prompt.
+  static const HelpPage page =
+      MakeFittedHelpPage("KOVRA V1.2 HELP ON WHAT YOU SHOULD KNOW BEFORE USING",
+                         {"KOVRA is a workbench for developing file-processing \"turn-key\" systems in",
                           "Turbo Pascal quickly: you analyse the business and its problems, design",
                           "the new system as a tree of modules, and KOVRA writes its source code.",
                           "",
@@ -33,25 +74,19 @@
                           "  Data Dictionary   - the description of the records a system keeps.",
                           "",
                           "If a term is new to you, a textbook on systems analysis explains it.",
-                          "Turbo Pascal is a registered trademark of its owner."}}}};
-  return page;
-}
-
-// Covers the four phases before design on one page, which is why it needs nearly the full height
-// of the screen. The limits it quotes, such as 10 characters for a project name, ten business
-// problems and 15 products, are typed into the text and not taken from constants. Changing a limit
-// in the program leaves this page as it was until it is edited too.
+                          "Turbo Pascal is a registered trademark of its owner."});
+  return page;
+}
+
+// Covers the four phases before design in 21 lines, the most that leave the title and the key
+// prompt on rows of their own: another line moves the title onto the frame. The limits it quotes,
+// such as 10 characters for a project name, ten business problems and 15 products, are typed into
+// the text and not taken from constants. Changing a limit in the program leaves this page as it
+// was until it is edited too.
 const HelpPage& AnalysisPhaseHelpPage() {
-  // Twenty-one lines starting on row 3 end on row 23, so the frame's bottom is moved to row 24 and
-  // the prompt to row 25. No row is left between text and frame: one more line would overwrite the
-  // frame's edge, and a longer text needs the layout of DesignPhaseHelpPage, which starts a row
-  // higher and gains two lines.
-  static const HelpPage page{
-      .Title = "KOVRA V1.2 HELP WITH THE ANALYSIS PHASE",
-      .TitleColumn = 22,
-      .FrameBottom = 24,
-      .Text = {{.Column = 4, .Row = 3, .Colour = 14,
-                .Lines = {"SURVEY (option 1 of the Project Editing Menu) is one questionnaire: you",
+  static const HelpPage page =
+      MakeFittedHelpPage("KOVRA V1.2 HELP WITH THE ANALYSIS PHASE",
+                         {"SURVEY (option 1 of the Project Editing Menu) is one questionnaire: you",
                           "name the project (at least 10 characters), rate its scope and state the",
                           "request, the estimated cost and the contact who asked for the project.",
                           "Leaving it asks whether the survey is done and the project feasible.",
@@ -71,25 +106,19 @@
                           "and every vendor who carries one of them gets a letter in PROPOSAL.REP.",
                           "",
                           "Each phase opens only when the one before it is marked done, and each",
-                          "offers to write its report (SURVEY.REP, STUDY.REP, ...) when you leave."}}},
-      .PromptRow = 25};
-  return page;
-}
-
-// The limits in the text (40 modules, ten children, 20 fields) and the file names it mentions are
-// literals, so they have to be kept in step with the design screens by hand. Each escaped quote in
-// the source fills a single column on the screen, so lines that contain them look longer here than
-// they are when shown.
+                          "offers to write its report (SURVEY.REP, STUDY.REP, ...) when you leave."});
+  return page;
+}
+
+// Twenty-three lines fill the screen: the title and the key prompt stand on the frame's edges, and
+// one more line does not compile. The limits in the text (40 modules, ten children, 20 fields) and
+// the file names it mentions are literals, so they have to be kept in step with the design screens
+// by hand. Each escaped quote in the source fills a single column on the screen, so lines that
+// contain them look longer here than they are when shown.
 const HelpPage& DesignPhaseHelpPage() {
-  // Twenty-three lines fill the screen: the title and the key prompt stand
-  // on the frame's edges.
-  static const HelpPage page{
-      .Title = "KOVRA V1.2 HELP WITH THE DESIGN PHASE",
-      .TitleColumn = 23,
-      .FrameTop = 1,
-      .FrameBottom = 25,
-      .Text = {{.Column = 4, .Row = 2, .Colour = 14,
-                .Lines = {"The design phase (option 5 of the Project Editing Menu) builds the new",
+  static const HelpPage page =
+      MakeFittedHelpPage("KOVRA V1.2 HELP WITH THE DESIGN PHASE",
+                         {"The design phase (option 5 of the Project Editing Menu) builds the new",
                           "system as a tree of at most 40 modules.  Each module has these fields:",
                           "Module File - its file name, at most 8 letters, digits or \"_\"; \".TKN\" is",
                           "              added for its design file, \".PAS\" for its source code.",
@@ -111,8 +140,7 @@
                           "records can be nested: a field of dictionary 2 of TYPE USR_DATA1 holds",
                           "a whole record of dictionary 1.",
                           "Each dictionary becomes one record type in PROTYPES.PAS, and the system",
-                          "keeps its records in the file USRFILE1.DBF, USRFILE2.DBF or USRFILE3.DBF."}}},
-      .PromptRow = 25};
+                          "keeps its records in the file USRFILE1.DBF, USRFILE2.DBF or USRFILE3.DBF."});
   // The page is a function-local static, so handing out a reference is sound and later calls
   // return the same object without building the text again. Being const, it cannot be altered by
   // the code that shows it. The other page functions rely on the same arrangement.
@@ -125,17 +153,12 @@
 // when makepro builds with Free Pascal, B, I, R, S and V become directives, D turned on becomes an
 // option, and the other six are only reported.
 const HelpPage& ImplementationHelpPage() {
-  // The three checks and their introduction take rows 3 to 10, row 11 is blank, and the twelve
-  // switches fill rows 12 to 23, directly above the frame's bottom at row 24. A thirteenth switch
-  // would therefore need a line taken out of the text above it or a frame that starts higher. The
-  // spaces inside the strings align the columns, so a longer switch name means padding the other
-  // lines again.
-  static const HelpPage page{
-      .Title = "KOVRA V1.2 HELP WITH THE IMPLEMENTATION STAGE",
-      .TitleColumn = 19,
-      .FrameBottom = 24,
-      .Text = {{.Column = 4, .Row = 3, .Colour = 14,
-                .Lines = {"Construct Prototype (option 6 of the Project Editing Menu) makes three",
+  // The three checks, a blank line and the twelve switches make 21 lines. A thirteenth switch still
+  // fits, but it moves the text up a row and the title onto the frame's top edge. The spaces inside
+  // the strings align the columns, so a longer switch name means padding the other lines again.
+  static const HelpPage page =
+      MakeFittedHelpPage("KOVRA V1.2 HELP WITH THE IMPLEMENTATION STAGE",
+                         {"Construct Prototype (option 6 of the Project Editing Menu) makes three",
                           "checks before it writes the source code of the new system:",
                           "  1- Every user requirement of the define phase is marked fulfilled;",
                           "     if one is not, you are warned and may go on all the same.",
@@ -155,8 +178,7 @@
                           "Overlay     (OFF) - units may be overlaid to save memory.",
                           "Range       (ON)  - array indexes and subranges are checked.",
                           "Stack       (ON)  - every call checks that the stack has room.",
-                          "VAR String  (OFF) - VAR string parameters must have the exact length."}}},
-      .PromptRow = 25};
+                          "VAR String  (OFF) - VAR string parameters must have the exact length."});
   return page;
 }
 
@@ -165,15 +187,12 @@
 // the code links the two.
 const HelpPage& WhatNotToExpectHelpPage() {
   // An entry that continues on a second or third line is indented by two spaces within the string,
-  // because each string is one screen row and the line breaks are set by hand. The 21 strings,
-  // with the empty one before the closing remark, fill rows 3 to 23, so rewording an entry must
-  // not add a row unless another is saved.
-  static const HelpPage page{
-      .Title = "KOVRA V1.2 WHAT NOT TO EXPECT",
-      .TitleColumn = 27,
-      .FrameBottom = 24,
-      .Text = {{.Column = 4, .Row = 3, .Colour = 14,
-                .Lines = {"KOVRA builds the skeleton of a system quickly; it does not do everything.",
+  // because each string is one screen row and the line breaks are set by hand. There are 21
+  // strings, with the empty one before the closing remark, so rewording the entries may add two
+  // rows at most.
+  static const HelpPage page =
+      MakeFittedHelpPage("KOVRA V1.2 WHAT NOT TO EXPECT",
+                         {"KOVRA builds the skeleton of a system quickly; it does not do everything.",
                           "Do not expect:",
                           "- indexes, or look-ups of data in other files: a data file is read from",
                           "  its first record to its last;",
@@ -193,8 +212,7 @@
                           "  required\", as Construct Prototype says when it is done.",
                           "",
                           "All .REP files are plain text (lines end in CR LF), so that any editor",
-                          "can show them and any printer can print them."}}},
-      .PromptRow = 25};
+                          "can show them and any printer can print them."});
   return page;
 }
 
